When one of the voice page logic tests fails, its output is hard to read. Several checks add only a bare number, some add nothing, and a lost part control shows up merely as a wrong total.

Please make these failures say in the voice page's own words what went wrong: the key and its name, the split point or voice number, the keyboard mode and its flags, the feature byte and the parts concerned, and which part control is missing or mixed up. Whoever breaks a table should know where to look. No existing check may be weakened.

The checks in these tests are sound, but the text they print on failure is uneven. The padding check on the key names streams only `i`, the split point check streams only `c.value`, and the voice name check streams only `outside`. The feature byte checks stream `(int) c.byte` three times with no word around it. GoogleTest prints the compared expressions and values by itself, so a reader sees a mismatch followed by a lone number, and has to open the test to learn what that number counts.

The mode table has a different gap. `modeIdFor` is compared with `c.id` without any message, and the `ASSERT_TRUE` on `flagsForModeId` prints only that `has_value()` is false, not for which mode. The flags comparison does say "mode" and the id, but `ModeFlags` goes through `EXPECT_TRUE` on `==`, so the flags that came back are not printed. The header documents the ids as single, split, layer, split with layer and twin, and those are the words that I want in the output.

The part control test loses the most information. It walks the ids, counts those for which `controlFor` returns something, and compares `found` with `kindCount * partCount`, which is 18. If one id stops mapping to a control, the count says 17 against 18 and names no control. The mapping check inside the loop cannot help, because it runs only for ids that do have a control.

I give each row of the mode table a `name` and use it in the messages. I also keep the result of `flagsForModeId` in a local, so that its three fields can be streamed when the comparison fails. The two unknown ids, 5 and -1, move into a small loop, because they need the same sentence with a different number. Both are still checked, in the same order as before.

For the part controls I add two short arrays of words, in the order of `Kind` and `Part`, and a lambda that joins them into a label such as "main reverb level". After the count I walk `partControls` itself and ask `controlFor` about each cell. This is the direction in which a missing control can be named, since the table still knows the kind and part that the lookup lost. The count stays as well, because it also catches an id that has a control but does not belong in the table.

An alternative is to write a `PrintTo` overload for `ModeFlags` and `ControlRef` and let GoogleTest format the values. That would print the fields, but not the mode's name or the cell that was expected, and it is more machinery than one test file needs. Another is to wrap the loops in `SCOPED_TRACE`, which would repeat the same context for each check without telling the three feature byte checks apart. Plain streamed messages match what the file already does for "key index" and "mode".

Take key index 39, whose name is "C3:60" padded to eight characters. If the padding were lost, the length would be 5, and the present message adds just 39. The new message adds that key index 39 is named "C3:60", in quotes, so the missing spaces are visible at once. Likewise, if `flagsForModeId (3)` returned only the split flag, the present text adds "mode 3", while the new text adds "mode 3, split with layer, gives split true, layer false, twin false".

For the part table, suppose that `controlFor` returned nothing for id 46, which is `pid::reverbMain`. At present the only sign is a count of 17 where 18 is expected. With the walk over the cells, the failure also reads "main reverb level, id 46, has no part control". If the lookup instead returned the split part for that id, the cell check would say that it is shown as "split reverb level".

The cell check has to cope with an empty optional, because that is exactly the case it describes. The condition therefore tests `c` before it reads `kind` and `part`, and the message chooses its wording in the same way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that several lost controls are all listed in one run. The part is cast to `int` before the comparison, which avoids comparing an enum with a signed loop variable.

The new cell check should pass with the program as it stands. The ids in `partControls` are all different, and the present loop already requires 18 ids to have a control that leads back to the same id, so each cell is already covered and the walk only makes a failure specific. The expected values elsewhere are the same as before. Nothing outside the tests has to change, and the labels use `std::string`, which the file already uses for its list of voice names.

@@ -26,7 +26,8 @@
 
     const auto names = makeKeyNames();
     for (int i = 0; i < keyCount; ++i)
-        EXPECT_EQ (names[(size_t) i].length(), 8) << i;
+        EXPECT_EQ (names[(size_t) i].length(), 8)
+            << "key index " << i << " is named \"" << names[(size_t) i].toStdString() << "\"";
 }
 
 TEST (VoicePageLogic, ValuesFromThePianoOrAFileAreLookedUpWithinBounds)
@@ -38,7 +39,7 @@
     // Values below 0 clamp to key index 0 and values above 87 clamp to 87, so a bad report or file
     // still names a real key.
     for (const auto& c : { Case { -5, 0 }, Case { 0, 0 }, Case { 40, 40 }, Case { 87, 87 }, Case { 88, 87 }, Case { 255, 87 } })
-        EXPECT_EQ (boundedSplitPoint (c.value), c.splitPoint) << c.value;
+        EXPECT_EQ (boundedSplitPoint (c.value), c.splitPoint) << "split point given as " << c.value;
 
     const std::vector<std::string> names { "Grand", "Bright", "Organ" };
     EXPECT_EQ (voiceName (names, 0), "Grand");
@@ -46,7 +47,7 @@
     // Negative, just past the end, very large and INT_MIN indices all give an empty name instead
     // of reading outside the list.
     for (int outside : { -1, 3, 16383, std::numeric_limits<int>::min() })
-        EXPECT_EQ (voiceName (names, outside), "") << outside;
+        EXPECT_EQ (voiceName (names, outside), "") << "voice number " << outside << " in a list of " << names.size();
     EXPECT_EQ (voiceName ({}, 0), "") << "an emptied list shows nothing";
 }
 
@@ -56,24 +57,27 @@
     {
         ModeFlags flags;
         int id;
+        const char* name;
     };
     // The flags are split, layer, twin in that order. Split adds 1 and layer adds 2, and twin
     // alone is id 4. Only ids 0 to 4 map back to flags, and 5 and -1 give nothing.
     const Case table[] = {
-        { { false, false, false }, 0 },
-        { { true, false, false }, 1 },
-        { { false, true, false }, 2 },
-        { { true, true, false }, 3 },
-        { { false, false, true }, 4 },
+        { { false, false, false }, 0, "single" },
+        { { true, false, false }, 1, "split" },
+        { { false, true, false }, 2, "layer" },
+        { { true, true, false }, 3, "split with layer" },
+        { { false, false, true }, 4, "twin" },
     };
     for (const auto& c : table)
     {
-        EXPECT_EQ (modeIdFor (c.flags), c.id);
-        ASSERT_TRUE (flagsForModeId (c.id).has_value());
-        EXPECT_TRUE (*flagsForModeId (c.id) == c.flags) << "mode " << c.id;
+        EXPECT_EQ (modeIdFor (c.flags), c.id) << "the flags of mode " << c.id << ", " << c.name;
+        const auto flags = flagsForModeId (c.id);
+        ASSERT_TRUE (flags.has_value()) << "mode " << c.id << ", " << c.name << ", gives no flags";
+        EXPECT_TRUE (*flags == c.flags) << "mode " << c.id << ", " << c.name << ", gives split " << flags->split
+                                        << ", layer " << flags->layer << ", twin " << flags->twin;
     }
-    EXPECT_FALSE (flagsForModeId (5).has_value());
-    EXPECT_FALSE (flagsForModeId (-1).has_value());
+    for (int unknown : { 5, -1 })
+        EXPECT_FALSE (flagsForModeId (unknown).has_value()) << "mode " << unknown << " is no keyboard mode";
 }
 
 TEST (VoicePageLogic, FeatureBytesOfferTheControlsTheModelHas)
@@ -89,14 +93,20 @@
              Case { 3, true, true, false }, Case { 255, true, true, false } })
     {
         const auto e = featureRule (c.byte);
-        EXPECT_EQ (e.main, c.main) << (int) c.byte;
-        EXPECT_EQ (e.splitAndLayer, c.others) << (int) c.byte;
-        EXPECT_EQ (sharesMainValue (c.byte), c.shared) << (int) c.byte;
+        EXPECT_EQ (e.main, c.main) << "feature byte " << (int) c.byte << ": whether MAIN is offered";
+        EXPECT_EQ (e.splitAndLayer, c.others) << "feature byte " << (int) c.byte << ": whether SPLIT and LAYER are offered";
+        EXPECT_EQ (sharesMainValue (c.byte), c.shared)
+            << "feature byte " << (int) c.byte << ": whether the MAIN value stands for every part";
     }
 }
 
 TEST (VoicePageLogic, EveryPartIdHasOneControlAndASlot)
 {
+    // The words for the failure texts, in the order of Kind and of Part.
+    const char* const kindNames[kindCount] = { "pan", "tune", "reverb level", "chorus level", "octave", "volume" };
+    const char* const partNames[partCount] = { "main", "split", "layer" };
+    const auto label = [&] (Kind kind, int part) { return std::string (partNames[part]) + " " + kindNames[(size_t) kind]; };
+
     int found = 0;
     // Walks every id up to pid::last. Each id that has a control must map back through
     // partControls to itself, and the count check below then shows the kinds times parts cells are
@@ -105,10 +115,23 @@
         if (const auto c = controlFor (id))
         {
             ++found;
-            EXPECT_EQ (partControls[(size_t) c->kind].ids[(size_t) c->part], id);
-            EXPECT_NE (parameterSlot (id), nullptr) << "id " << id << " is stored";
+            EXPECT_EQ (partControls[(size_t) c->kind].ids[(size_t) c->part], id)
+                << "id " << id << " is shown as " << label (c->kind, c->part);
+            EXPECT_NE (parameterSlot (id), nullptr) << "id " << id << ", " << label (c->kind, c->part) << ", is stored";
         }
-    EXPECT_EQ (found, kindCount * partCount);
+    EXPECT_EQ (found, kindCount * partCount) << "number of ids with a part control";
+
+    // The same table from the other side, so that a missing or mixed-up control is named.
+    for (const auto& control : partControls)
+        for (int part = 0; part < partCount; ++part)
+        {
+            const auto id = control.ids[(size_t) part];
+            const auto c = controlFor (id);
+            EXPECT_TRUE (c && c->kind == control.kind && (int) c->part == part)
+                << label (control.kind, part) << ", id " << id << ", "
+                << (c ? "is shown as " + label (c->kind, c->part) : std::string ("has no part control"));
+        }
+
     // Reverb is the one kind whose layer id (45) comes before main (46) and split (47). Chorus has
     // the same order: 50, 51, 52.
     EXPECT_EQ (controlFor (pid::reverbLayer)->part, layerPart) << "the layer's reverb is id 45, before main and split";
